A split nearest-node search takes the thread count at face value in two cases where it should not. When the pool has more threads than the map has blocks of nodes, threads are woken for empty shares, and the calling thread can be among those with nothing to do. When the system grants fewer threads than were asked for, the search that starts the pool is still split, even if the map is too small for the threads obtained. Neither should happen, because waking threads without enough work costs more than it saves. Winners must stay the same to the bit.

`split_block_pass` hands `parallel::run_parts` the whole pool, `p->threads`, as the number of parts, and `pass_part` gives each part the blocks from `blocks * part / parts` to `blocks * (part + 1) / parts`. That division is even only while there are at least as many blocks as parts. Beyond that point some parts get an empty range, yet their threads are probably still woken and waited for. Part 0, which belongs to the calling thread, is always among the empty ones, because `blocks * 1 / parts` rounds down to 0.

This does not need an odd configuration. Take 2048 nodes, which is 32 blocks of 64, with 64 threads and the default `min_nodes_to_split` of 2000. `splits` compares 2048 x 63 = 129024 with 2000 x 64 = 128000 and says yes. With 64 parts, part 0 covers blocks 0 to 0, part 1 covers block 0, part 2 is empty again, and so on: 32 of the 64 parts do nothing. With the number of parts limited to the block count there are 32 parts of one block each, and the calling thread computes block 0 itself.

The second case is in the start of the pool. The check at the top uses the thread count that was asked for, and `pool_threads` may then report fewer. The only test after that is `p->threads < 2`, so a pool that came up short but still has a worker goes ahead on a decision made for a larger one. Suppose 8 threads are wanted, the system grants 2, the minimum is 2000 and the map has 2400 nodes. The first check passes, since 2400 x 7 = 16800 is at least 16000. With 2 threads it would be 2400 against 4000, which fails. Today that first search is split anyway, while the next one on the same map is not, because `p->threads` now holds 2.

For the first case I limit the parts passed to `run_parts` rather than the threads started. The pool starts once and the map may grow, so threads without a block now can have one later, and `run_parts` accepts any count from 1 to `pool_threads()`. I could instead make `pass_part` round its shares differently, but no rounding gives work to more parts than there are blocks. I also leave the formula in `splits` as it is: its rule of nodes x (threads - 1) / threads is what the settings promise to callers, and tightening it for small block counts would change which searches are split.

For the second case the answer is to ask `splits` again with the count the pool really has, right after the start. That also covers a pool without workers, because `splits` requires more than one thread, so the separate `p->threads < 2` test is no longer needed. On later searches the check at the top already sees the pool's own count. The workers stay in place after a refusal to split, ready for the map to grow.

Two small counts need care. A map that fits one block yields one part, which the calling thread runs alone. I still return the sums and raise `split_searches` there, as happens now, because the settings have accepted the split and callers may compare that counter. If the minimum is 0, `splits` also accepts a map of no nodes, which has no blocks, so the part count must not drop below the 1 that `run_parts` requires.

The block count is now needed in a third place, besides `pass_part` and `make_room`, so I give the rounding one small function and use it in all three. The results cannot depend on the number of parts, since each block is still computed exactly once and into the same slots. The one visible difference is that `split_searches` no longer counts a first search that the threads obtained do not justify.

A test should train with a low `min_nodes_to_split` and more threads than blocks, and compare the weights with a run on one thread. Maps of one block and of one node more than a block are the useful sizes, and `split_searches` should count them as it does now. A refused thread is harder to provoke, so that path probably needs a stand-in for the pool start.

@@ -36,10 +36,15 @@
 // the line travel from core to core.
 constexpr int bound_stride = static_cast<int>(host::cache_line_bytes / sizeof(double));
 
-// The pass over part `part` of `parts`: an even share of the blocks.
+// The blocks of map::block_nodes nodes that `nodes` nodes take, the last of
+// them perhaps only in part.
+int block_count(int nodes) { return (nodes + map::block_nodes - 1) / map::block_nodes; }
+
+// The pass over part `part` of `parts`: an even share of the blocks, never
+// an empty one while there are at least as many blocks as parts.
 void pass_part(void* context, int part, int parts) {
   const ScanPool& p = *static_cast<const ScanPool*>(context);
-  const int blocks = (p.nodes + map::block_nodes - 1) / map::block_nodes;
+  const int blocks = block_count(p.nodes);
   const int first = static_cast<int>(static_cast<long long>(blocks) * part / parts);
   const int last = static_cast<int>(static_cast<long long>(blocks) * (part + 1) / parts);
   for (int b = first; b < last; ++b) {
@@ -54,6 +59,15 @@
 bool splits(int nodes, int threads, int min_nodes_to_split) {
   return threads > 1 && static_cast<long long>(nodes) * (threads - 1) >=
                             static_cast<long long>(min_nodes_to_split) * threads;
+}
+
+// The parts of a pass over `nodes` nodes on a pool of `threads` threads: no
+// more than there are blocks, since a thread beyond them would be woken for
+// an empty share, and at least the one part that run_parts requires.
+int part_count(int nodes, int threads) {
+  const int blocks = block_count(nodes);
+  if (blocks < 1) return 1;
+  return blocks < threads ? blocks : threads;
 }
 
 // The plain search's pass: the kernel's distances of one data row.
@@ -96,8 +110,7 @@
     p.room = host::grown_slot_count(nodes, p.room, p.max_nodes);
     p.kept = nullptr;
   }
-  const std::size_t blocks =
-      static_cast<std::size_t>((p.room + map::block_nodes - 1) / map::block_nodes);
+  const std::size_t blocks = static_cast<std::size_t>(block_count(p.room));
   if (grows) {
     p.sums = host::transient_cache_aligned_array<double>(blocks * map::block_nodes);
     p.bounds = host::transient_cache_aligned_array<double>(blocks * bound_stride);
@@ -117,14 +130,20 @@
   if (p->workers == nullptr) {
     p->workers = parallel::start_pool(p->threads);
     p->threads = parallel::pool_threads(p->workers);
+    // Fewer threads than wanted take fewer nodes off the calling thread, so
+    // the map may be too small for the threads there are; without any
+    // worker no map splits.
+    if (!splits(n_nodes, p->threads, p->min_nodes_to_split)) return false;
   }
-  if (p->threads < 2) return false;
   make_room(*p, n_nodes, keeps);
   p->pass = pass;
   p->context = context;
   p->keeps = keeps;
   p->nodes = n_nodes;
-  parallel::run_parts(p->workers, &pass_part, p, p->threads);
+  // A map of few blocks leaves the threads beyond them asleep; the pool keeps
+  // them for when the map has grown. A map of one block is one part, run by
+  // the calling thread, and counts as a split search all the same.
+  parallel::run_parts(p->workers, &pass_part, p, part_count(n_nodes, p->threads));
   if (p->split_searches != nullptr) *p->split_searches += 1;
   sums = SplitSums{p->sums, keeps ? p->kept : nullptr, p->bounds, bound_stride};
   return true;
